A video whose file name has no extension, or one the server does not list, is announced to DLNA clients as video/mpeg even when the media details already say what container it is. An MPEG-2 recording in a transport stream even gets a program stream profile name, which can make a TV refuse it. Such videos should be announced with the MIME type of their detected container. If the container is unknown too, video/mpeg stays. A profile name should appear only where the container is certain, so not for that fallback, nor where MP4 and QuickTime cannot be told apart. Listed extensions keep deciding as today.

Today DlnaProfile::of starts from video/mpeg and replaces it only when the extension of relativePath is found in kMimeTypes. A name without an extension, or with one that is not in the table, therefore keeps video/mpeg. That value is a fallback, but nothing after the loop can tell it from a video/mpeg that really came from the table. The cause is that of() takes the MIME type from the file name alone, although TvLibrary::Video also carries a container field filled in from the media details.

The wrong MIME type is one half of the problem, and the profile name is the other. The last branch of the naming chain asks for the mpeg2video codec and a mimeType of video/mpeg, then sets MPEG_PS_NTSC or MPEG_PS_PAL according to the height. The fallback satisfies that MIME test just as well as a real program stream does. The function's own comment says that only what the details show for certain gets a profile, because a wrong one makes a TV refuse the file, so this case breaks the function's own rule.

Take a file called show.s01.pilot with container mpegts, codec mpeg2video and height 576. Its extension is pilot, which is not listed, so today it is announced as video/mpeg with the name MPEG_PS_PAL, although it is a transport stream. With the container consulted, mpegts gives video/mp2t. The MPEG-2 branch no longer matches, and the name stays empty.

Now take a file called pilot with container matroska, codec h264, audio aac and a size of 1280x720. Today it has no extension, so it goes out as video/mpeg, and the Matroska branch cannot match because it asks for video/x-matroska. With the container consulted, the MIME type becomes video/x-matroska and the same branch gives AVC_MKV_HP_HD_AAC_MULT5. So the change corrects a wrong description and also lets a playable file receive the name it qualifies for.

I keep the extension first and use the container only when the extension gives nothing. Letting the container win everywhere would look more truthful, but it would change what correctly named files get. A .webm file could turn into video/x-matroska, since FFmpeg uses one reader for both, and the separate types for .m2ts and .ts would collapse into one. The extension carries distinctions that the container name does not, so the container is the better second source rather than the first.

The container field can hold a list, such as mov,mp4,m4a,3gp,3g2,mj2, because FFmpeg names a reader by all the formats it takes. Comparing the whole string would tie the table to the exact list. Searching for a name anywhere in the list is not right either, because mov, mp4 and 3gp all occur in the same one and the table order would pick the winner. Taking the text before the first comma identifies the reader, and it also works for a plain matroska, where there is no comma and the whole string is kept.

The mov reader needs special care, because it takes both MP4 and QuickTime files and its name does not say which one was found. I map it to video/mp4 as the likelier type, which is closer than video/mpeg for either kind. It is still a guess, so it must not lead to an AVC_MP4 profile name. For that reason the lookup returns the MIME type together with a flag that says whether it is certain, and of() returns before the naming chain when it is not. One early return is simpler than an extra condition in each branch, and it also covers branches that may come later.

The same flag covers the last resort. When neither the extension nor the container is listed, the MIME type remains video/mpeg, as today, but no profile name follows from it. This includes a raw MPEG video stream, which FFmpeg calls mpegvideo and which I leave out of the table on purpose, since it is not a program stream. It also includes a video whose details have not been read yet, where the container is an empty string. Such a video can be announced differently once its details arrive, which is right, because more is known about it by then.

Both tables have the same shape, so a shared entry type and a small lookup over std::span serve the two of them without a template on the array size. The returned views point into constexpr tables or at a literal, so they outlive the temporary extension string. The callers need no change: one passes protocolInfo() to GUPnP and the other sends contentFeatures() as a header, and both functions read the same members as before. Whether the library lists files with such names at all probably depends on its scanner, and that still has to be checked.

A test should pin the two examples above, including the empty name for the transport stream. It should also check that a file without an extension in the mov family gives video/mp4 with no name even for h264 and aac, and that an mpeg container with mpeg2video and height 480 still gives MPEG_PS_NTSC. An empty container with no extension should give video/mpeg and no name. Finally, a .webm file whose container is matroska,webm should stay video/webm, which proves that a listed extension still wins.

@@ -1,7 +1,8 @@
 /*
- * Describes a library video to DLNA clients. extensionOf takes the file's extension, and of()
- * looks it up in kMimeTypes to get the MIME type. of() gives a profile name only to the codec,
- * container and size combinations it checks for. contentFeatures() builds the fourth protocolInfo
+ * Describes a library video to DLNA clients. mimeTypeOf looks the file's extension up in
+ * kMimeTypes and, when that is missing or unlisted, the detected container in kContainerTypes.
+ * Where the container is certain, of() gives a profile name to the codec, container and size
+ * combinations it checks for. contentFeatures() builds the fourth protocolInfo
  * field from that name plus fixed operation, conversion and flag values, and protocolInfo() puts
  * the http-get transport and the MIME type in front of it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -35,8 +37,18 @@
     return extension;
 }
 
+// FFmpeg names a container by all the formats its reader takes ("mov,mp4,m4a,3gp,3g2,mj2"); the
+// first one is enough to tell the readers apart. A single name is returned whole.
+std::string_view firstNameOf(std::string_view names)
+{
+    return names.substr(0, names.find(','));
+}
+
+// An extension or a container name, and its MIME type.
+using MimeEntry = std::pair<std::string_view, std::string_view>;
+
 // The MIME types TVs recognise, which are not always the registered ones (AVI, Matroska).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kMimeTypes = {{
+constexpr std::array<MimeEntry, 19> kMimeTypes = {{
     {"3g2", "video/3gpp2"},     {"3gp", "video/3gpp"},
     {"asf", "video/x-ms-asf"},  {"avi", "video/x-msvideo"},
     {"flv", "video/x-flv"},     {"m2ts", "video/vnd.dlna.mpeg-tts"},
@@ -49,17 +61,50 @@
     {"wmv", "video/x-ms-wmv"},
 }};
 
+// The same types by the container's first name, for files whose extension says nothing. "mov" is
+// the reader of both MP4 and QuickTime files, so video/mp4 is only the likelier of the two.
+constexpr std::array<MimeEntry, 9> kContainerTypes = {{
+    {"asf", "video/x-ms-asf"},  {"avi", "video/x-msvideo"},
+    {"flv", "video/x-flv"},     {"matroska", "video/x-matroska"},
+    {"mov", "video/mp4"},       {"mpeg", "video/mpeg"},
+    {"mpegts", "video/mp2t"},   {"ogg", "video/ogg"},
+    {"webm", "video/webm"},
+}};
+
+// The MIME type listed for `key`; empty when there is none.
+std::string_view mimeTypeIn(std::span<const MimeEntry> types, std::string_view key)
+{
+    for (const auto& [known, mime] : types)
+        if (known == key) return mime;
+    return {};
+}
+
+struct MimeChoice {
+    std::string_view mimeType;
+    // False for a guess, which is good enough to announce but not to name a profile on.
+    bool certain;
+};
+
+// A listed extension decides; otherwise the container does, and video/mpeg is the last resort.
+MimeChoice mimeTypeOf(const TvLibrary::Video& video)
+{
+    const std::string_view byExtension = mimeTypeIn(kMimeTypes, extensionOf(video.relativePath));
+    if (!byExtension.empty()) return {byExtension, true};
+    const std::string_view container = firstNameOf(video.container);
+    const std::string_view byContainer = mimeTypeIn(kContainerTypes, container);
+    if (!byContainer.empty()) return {byContainer, container != "mov"};
+    return {"video/mpeg", false};
+}
+
 } // namespace
 
 DlnaProfile DlnaProfile::of(const TvLibrary::Video& video)
 {
-    const std::string extension = extensionOf(video.relativePath);
-    // A missing or unlisted extension keeps video/mpeg.
-    DlnaProfile profile{.mimeType = "video/mpeg", .name = {}};
-    for (const auto& [known, mime] : kMimeTypes)
-        if (known == extension) profile.mimeType = std::string(mime);
+    const MimeChoice choice = mimeTypeOf(video);
+    DlnaProfile profile{.mimeType = std::string(choice.mimeType), .name = {}};
 
     // Only what the details show for certain gets a profile: a wrong one makes a TV refuse the file.
+    if (!choice.certain) return profile;
     const bool hd = video.width > 720 || video.height > 576;
     const bool avc = video.videoCodec == "h264";
     const std::string& audio = video.audioCodec;
@@ -73,6 +118,8 @@
         profile.name = hd ? "AVC_MP4_HP_HD_AC3" : "AVC_MP4_MP_SD_AC3";
     else if (avc && profile.mimeType == "video/x-matroska" && (audio == "aac" || audio == "ac3"))
         profile.name = audio == "aac" ? "AVC_MKV_HP_HD_AAC_MULT5" : "AVC_MKV_HP_HD_AC3";
+    // video/mpeg is a program stream here, by its extension or its container: the last resort of
+    // mimeTypeOf has returned above.
     else if (video.videoCodec == "mpeg2video" && profile.mimeType == "video/mpeg")
         profile.name = video.height == 480 ? "MPEG_PS_NTSC" : "MPEG_PS_PAL";
     return profile;
